The export can write a configuration archive that the import then refuses. The import caps entry names, file sizes, the number of entries and the total size, but the export packs whatever it gathers and reports success. An administrator may only find out when restoring, when the old installation may be gone. An export whose settings, database or map pictures exceed those caps, or have names that the import rejects, should fail before it asks for the archive file, and should say which file is to blame and why. CollectConfiguration called by itself should keep its present results.

Today the export works in two steps: it gathers copies in a temporary folder, then asks for the archive file and packs them. The gathering fails when a file cannot be copied. Nothing in it looks at how large a file is, how many there are, or whether their names would be acceptable in an archive.

The import is stricter. ArchiveLimits allows 256 entries, 32 MiB for a single file, 64 MiB in total and 1 MiB for "Systemcfg.xml", and UnzipDir applies those defaults when its caller gives no others. ImportEntryProblem also refuses names that are not among the expected files. So an export can succeed and still produce something that no import with these defaults will take, and the two halves of the menu disagree about what a valid configuration archive is.

The database makes this concrete. Suppose it has grown to 40 MiB, which is 41943040 bytes. Under the present lines CopyDatabase copies it, CollectConfiguration returns an empty string and the export goes on to pack. With the check in place, the size is compared with 33554432, the copy is not made, and the operator gets the database path followed by "41943040 bytes, the import accepts 33554432".

The number of pictures is the second case. With 300 maps whose pictures have distinct names, the present loop copies all 300. In future the collection stops at the 253rd picture: settings, database, 253 pictures and two folder entries make 257, one above the 256 that the import allows.

I count the two folder entries deliberately. The comments in ConfigArchive.h speak of folder entries ending in '/', so zipDir probably writes one for the configuration folder and one for "Map". If it does not, an installation with 253 or 254 pictures is refused although it would just fit. I prefer that to the opposite mistake, because a count that is too low brings back exactly the useless archive I want to prevent. Whether zipDir writes those entries still has to be checked.

One alternative is to let the collection finish and then walk the temporary folder. That is simpler, but it first copies everything, however much it is, onto the disk that holds the program folder, and only then refuses. It also loses the original picture paths, since the copies all sit in "Map". Checking each file as it is gathered stops early and can name the file the operator knows.

Another alternative is a trial run of UnzipDir into a scratch folder after packing. It would match the import exactly, but UnzipDir also depends on the registered ImportChecker, and without one it accepts nothing. The export would then fail for a reason that has nothing to do with the archive. Taking ArchiveLimits and ImportEntryProblem from the same header keeps both sides on the same numbers and name rules without that dependency.

The check lives in a small class, ImportBudget, which holds the sizes admitted so far, their sum and the first refusal. Its Admit receives the entry name, the source path to show and the size. The name is tested first, with the configuration folder in front as zipDir names entries, then the size of the single file, then the count and the total. A value equal to a limit passes; I take the import to read its limits the same way.

Sizes are kept by entry name rather than simply added up. Two maps may use the same picture, and the loop then copies it twice to the same target. The archive holds it once, so counting it twice would overstate both the number and the total. When a name comes again, its old size is subtracted before the new one is added, which mirrors CopyOrTrace replacing the target.

Where each file is measured matters. The settings copy is measured after MarkExportedFolder, because the added attribute and a save as UTF-8 can change its length, and it is the marked copy that gets packed. The database is measured after the query that takes the read lock, immediately before the copy, so an oversized file is refused without being copied. Pictures are measured at their source for the same reason.

CollectConfiguration is declared in the header, and its comment there promises the reason why a file could not be copied. I do not want it to start returning other kinds of problems, so its body moves into an internal Collect that takes an optional budget. The public function passes none and gives the results it gives now, while Export passes one.

In the picture loop, a failed copy still lets the remaining pictures be tried, and the first message is kept. A refusal by the budget is different: whatever follows, the archive cannot be imported, so the loop ends there. If a copy failed earlier, that message stays the reported problem. A path that names no existing file is still skipped without complaint, and it is skipped before it is counted.

The refusals travel through the existing failure path of Export, which shows text 10886 with the problem as its detail. The size, count and total messages are plain English, because I have no language table entries for them and cannot add any here. The error string of the temporary folder is probably passed to the operator in the same untranslated way. The cost of the whole change is that someone who keeps an oversized archive merely as a backup no longer gets one; I accept that, since the menu offers the file for import.

Tests should pin both sides of the limits: a settings file that exceeds 1 MiB once marked, a database of exactly 32 MiB and one a byte larger, and 252 against 253 distinct pictures. A picture shared by many maps should count once. In each refused case the chooser must not be called and the detail must contain the source path. One more test should give CollectConfiguration an oversized picture directly and expect an empty string and a complete folder.

@@ -1,8 +1,9 @@
 /*
  * Offers export and import of the configuration in a popup menu and carries out the chosen
  * command. Open leads through Track to Run, which calls Export or Import. Export gathers copies in
- * a temporary folder, then asks for the archive file and packs them; Import asks for a file and
- * leaves unpacking and checking to UnzipDir. Results are shown through ShowConfigInfo.
+ * a temporary folder and holds them against the limits of the import, then asks for the archive
+ * file and packs them; Import asks for a file and leaves unpacking and checking to UnzipDir.
+ * Results are shown through ShowConfigInfo.
  */
 #include "users/ConfigurationMenu.h"
 
@@ -22,10 +23,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
+
+// The folder entries of an archive: the configuration folder itself and its "Map". Both are always
+// counted, so that the count never falls short of what is packed.
+constexpr int kFolderEntries = 2;
+
+// What an export has gathered, held against what the import accepts: the entry names, the size of
+// each file, their number and their total. The first refusal is kept as the problem.
+class ImportBudget {
+public:
+  // Counts a file under its name below the configuration folder; false, with the problem set, when
+  // the import would refuse it. source is the file named to the operator. A name counted before
+  // gives way to the new file, as its copy does.
+  bool Admit(const QString& name, const QString& source, qint64 size) {
+    const QString entry = QString::fromLatin1(kConfigFolderName) + u'/' + name;
+    QString normalised; // asked for by the call only
+    if (const QString refusal = ImportEntryProblem(entry, false, &normalised); !refusal.isEmpty())
+      return refuse(FormatText(u"%s: %s", source, refusal));
+    const qint64 most =
+        name == QStringLiteral("Systemcfg.xml") ? limits_.maxSettingsBytes : limits_.maxFileBytes;
+    if (size > most)
+      return refuse(FormatText(u"%s: %lld bytes, the import accepts %lld", source, size, most));
+    totalBytes_ += size - sizes_.value(name);
+    sizes_.insert(name, size);
+    const int entries = int(sizes_.size()) + kFolderEntries;
+    if (entries > limits_.maxEntries)
+      return refuse(FormatText(u"%s: %d archive entries, the import accepts %d", source, entries,
+                               limits_.maxEntries));
+    if (totalBytes_ > limits_.maxTotalBytes)
+      return refuse(FormatText(u"%s: %lld bytes in all, the import accepts %lld", source,
+                               totalBytes_, limits_.maxTotalBytes));
+    return true;
+  }
+  // Why the import would refuse the archive; empty while it would not.
+  const QString& Problem() const { return problem_; }
+
+private:
+  bool refuse(const QString& problem) {
+    if (problem_.isEmpty())
+      problem_ = problem;
+    return false;
+  }
+
+  const ArchiveLimits limits_;
+  QHash<QString, qint64> sizes_; // by entry name
+  qint64 totalBytes_ = 0;
+  QString problem_;
+};
 
 // A failure is shown with its reason and kept in the operation log: the notice is gone soon.
 void ShowConfigInfo(int text, const QString& detail = {}) {
@@ -49,8 +98,9 @@
 }
 
 // The database as one consistent file: the copy is taken inside a read transaction, which keeps
-// every writer out until it is done.
-bool CopyDatabase(const QString& target) {
+// every writer out until it is done. With a budget, a database that the import would refuse is not
+// copied; the budget then holds the reason.
+bool CopyDatabase(const QString& target, ImportBudget* budget) {
   const std::shared_ptr<db::Connection> connection = AppConnection();
   if (!connection) {
     DebugTrace(u"Coypfile %s failed\n", Folders::ProgramPath(QStringLiteral("SoftData.ini")));
@@ -60,7 +110,11 @@
   // A deferred SQLite transaction takes its read lock at the first read, not at its begin. The
   // count is not used; the query has to run before the copy to hold writers off.
   connection->Query(QStringLiteral("select count(*) from sqlite_master"));
-  const bool copied = CopyOrTrace(connection->Path(), target);
+  const QString source = connection->Path();
+  // Measured after that query too, so that no writer changes the size before the copy.
+  const bool admitted = !budget || budget->Admit(QStringLiteral("SoftData.ini"), source,
+                                                 QFileInfo(source).size());
+  const bool copied = admitted && CopyOrTrace(source, target);
   // Ends the read lock, so it must follow the copy; there is nothing to commit.
   transaction.Rollback();
   return copied;
@@ -80,18 +134,23 @@
     DebugTrace(u"Export: %s does not name its program folder\n", copy);
 }
 
-} // namespace
-
 // Returns an empty string when the folder is complete, otherwise the first problem. Settings and
-// database end the collection at once when they fail; a picture failure lets the remaining
-// pictures be tried first.
-QString CollectConfiguration(const QString& folder) {
+// database end the collection at once when they fail; a picture that cannot be copied lets the
+// remaining pictures be tried first. With a budget, a file that the import would refuse is a
+// problem as well and ends the collection at once.
+QString Collect(const QString& folder, ImportBudget* budget) {
   QDir().mkpath(folder);
-  if (!CopyOrTrace(Folders::FindFile(QStringLiteral("Systemcfg.xml")), folder + "/Systemcfg.xml"))
+  const QString settings = Folders::FindFile(QStringLiteral("Systemcfg.xml"));
+  const QString settingsCopy = folder + "/Systemcfg.xml";
+  if (!CopyOrTrace(settings, settingsCopy))
     return GetLanText(13718);
-  MarkExportedFolder(folder + "/Systemcfg.xml");
-  if (!CopyDatabase(folder + "/SoftData.ini"))
-    return GetLanText(13719);
+  MarkExportedFolder(settingsCopy);
+  // The marked copy is what gets packed, and marking can change its size.
+  if (budget && !budget->Admit(QStringLiteral("Systemcfg.xml"), settings,
+                               QFileInfo(settingsCopy).size()))
+    return budget->Problem();
+  if (!CopyDatabase(folder + "/SoftData.ini", budget))
+    return budget && !budget->Problem().isEmpty() ? budget->Problem() : GetLanText(13719);
   QString problem;
   const QString maps = folder + "/Map";
   QDir().mkpath(maps);
@@ -100,16 +159,31 @@
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const QString path = VariantToString(rs.Field("MapPath"));
     const QFileInfo picture(QString(path).replace(u'\\', u'/'));
-    // A path that names no existing file is skipped without a problem. The test of problem stands
-    // last so that copying goes on after an earlier failure while the first message is kept.
-    if (!path.isEmpty() && picture.isFile() &&
-        !CopyOrTrace(picture.filePath(), maps + u'/' + picture.fileName()) && problem.isEmpty())
+    // A path that names no existing file is skipped without a problem.
+    if (path.isEmpty() || !picture.isFile())
+      continue;
+    // No later picture can make a refused archive acceptable, so the collection ends here. The
+    // message of an earlier failed copy is kept.
+    if (budget && !budget->Admit(QStringLiteral("Map/") + picture.fileName(), picture.filePath(),
+                                 picture.size())) {
+      if (problem.isEmpty())
+        problem = budget->Problem();
+      break;
+    }
+    // The test of problem stands last so that copying goes on after an earlier failure while the
+    // first message is kept.
+    if (!CopyOrTrace(picture.filePath(), maps + u'/' + picture.fileName()) && problem.isEmpty())
       problem = QStringLiteral("%1: %2").arg(GetLanText(13721), picture.filePath());
   }
   if (!any)
     QDir().rmdir(maps);
   return problem;
 }
+
+} // namespace
+
+// The collection by itself, without the limits of the import: only a failed copy is a problem.
+QString CollectConfiguration(const QString& folder) { return Collect(folder, nullptr); }
 
 namespace ConfigurationMenu {
 
@@ -176,8 +250,10 @@
   // zipDir names the entries after this last folder part, and the import accepts no other top
   // folder.
   const QString folder = work.path() + u'/' + QString::fromLatin1(kConfigFolderName);
-  // An archive without the settings or the database would be no configuration to import.
-  if (const QString problem = CollectConfiguration(folder); !problem.isEmpty()) {
+  // An archive without the settings or the database would be no configuration to import, and one
+  // beyond the limits of the import would be found useless only when it is needed.
+  ImportBudget budget;
+  if (const QString problem = Collect(folder, &budget); !problem.isEmpty()) {
     ShowConfigInfo(10886, problem);
     return;
   }
